`sci monitor` shows its frame counts only when it ends. On a capture meant to run for days, nobody can tell how healthy the line is, or which addresses are talking, without stopping it. SIGUSR1 is not caught either, so by default it kills the tool before it can put the line's settings back.

On SIGUSR1, a running monitor should write its counts so far to standard error. After them should come good, bad and truncated counts for each address among the frames printed, and then the capture should continue. The help should describe this. The closing counts keep their present text.

`run_monitor` formats the reader's counters in one place, after the loop has ended, the line has been restored and `status` is still `GO_ON`. The totals therefore exist throughout the capture but reach the user once, at the price of stopping it. The totals also say nothing about who sent the frames. On a line with several devices, a rising count of bad checksums does not point to any of them, and the only recourse is to count the printed lines by address.

The other half of the problem is `catch_signals(false)`. With that argument SIGUSR1 is left alone, so its default action applies and the process is terminated. `restore_line` then never runs, and the tty probably stays raw at the capture's rate. The signal people commonly use to ask a running program for its state is thus the one that does harm here.

The line layer already has what I need. `catch_signals(true)` catches SIGUSR1 as well and blocks it except while the tool waits or writes, and `line_reload_asked` says whether it came since the last call. I therefore add no handler of my own, which could clash with the masking used for the stop signals. A periodic report on a timer would be the alternative, but it needs an interval option that `parse_options` does not know, and it would put text on standard error for users who never asked for it.

The question is where in the loop to look for the request. I put it at the top, before `read_line`, and follow the report with `continue`. The report writes to standard error, and signals are let through while that write waits, so Ctrl-C may arrive in the middle of it. If the code fell through to `read_line` after that, it might sit in a wait with the stop already recorded, and with `-t 0` that wait has no time limit. With `continue`, the loop's condition is checked again first. The same step picks up a second SIGUSR1 that arrives during the report.

The top of the loop covers the other arrival times too. `read_line` returns 0 when a signal wakes it, so the reader is fed only the time, no frame need be involved, and the next pass writes the report. A signal let through while `show_frame` waits is noticed after the whole read has been fed, so the totals then hold every byte read up to that point. Several signals that arrive before one check give one report, which is fine for a question about the current state. The comment above `read_line` mentions only the gap as a reason for waking with nothing, so it has to name signals as well.

For the breakdown I keep 256 entries indexed by the address byte, which needs no allocation and no limit on the number of devices. `sci_stream_counters_t` already has `good`, `bad` and `dropped`, so I reuse it and leave `skipped` at zero, because skipped bytes belong to no address. `tally_frame` runs just before `show_frame` for each frame that `feed_next` hands out. The address lines therefore follow `-a` and `-c`, while the totals count everything the reader saw, whatever the filters let through. The two can disagree under a filter, so the help says that the address lines cover the frames printed.

A truncated frame needs care, because its `addr` is only meaningful when `size` is greater than 2. A frame cut off after `55 BB` has no address, so `tally_frame` returns before it touches the table, and that frame appears only in the total of dropped partial frames. A frame with a bad checksum is counted under the address it arrived with. That byte may itself be the damaged one, so a stray address with only bad frames is a sign of noise rather than of a device.

Take the version 2 frame `55 BB 01 00 00 10 11 00`, whose checksum is right, followed by SIGUSR1. Under the present lines the frame is printed, and then the process dies with no counts. Under the new ones standard error gets `sci monitor, so far: 1 good frames, 0 bad checksums, 0 bytes skipped, 0 partial frames dropped`, then `sci monitor, addr 0x01: 1 good frames, 0 bad checksums, 0 truncated`, and the monitor goes back to waiting. If the checksum byte `11` were `12`, the address line would read 0 good frames and 1 bad checksums.

The closing line must not change, since scripts may read it. I move its formatting into `show_totals`, which takes the label as an argument. The call at the end passes `sci monitor:`, which gives the same text as today, and the report passes `sci monitor, so far:`, so the two can be told apart in a log. The buffer stays at 192 bytes: with the longer label and four 20-digit counts the totals line still fits. I do not add the address lines to the closing output, because that would alter what every existing run prints.

Two consequences remain. Anyone who uses SIGUSR1 to kill the monitor will find that it no longer ends, which is what is wanted and what the help now states. The help also grows by four lines, and `rates_help` returns it in a buffer of its own, so I still have to check that this buffer has room for the longer text. The new paragraph goes before the one on Ctrl-C, so that "those signals" under the exit status still refers to the signals that end the tool.

A test should run the monitor on a pseudo-terminal, send a good frame and a bad one from different addresses, raise SIGUSR1, and expect the totals and one line per address in ascending order. It should then send another frame and see it printed, which shows that the capture went on. Finally it should stop the monitor with SIGTERM and check the closing line and exit status 0. Further cases worth pinning down are SIGUSR1 with `-t 0` on a silent line, where only the signal can wake the wait, and a frame cut after two bytes, which must produce no address line.

@@ -10,6 +10,9 @@
 
 /* What is read from the line at a time: every byte of it is fed. */
 static uint8_t g_chunk[4096];
+
+/* The frames printed, by address, for SIGUSR1's report; `skipped` stays 0. */
+static sci_stream_counters_t g_by_addr[256];
 
 static const char g_monitor_help[] =
     "usage: sci monitor DEVICE -b BAUD [-t GAP_MS] [-a ADDR] [-c CMD] [--pcap PCAP]\n"
@@ -32,6 +35,10 @@
     "the time its last byte came and written out at once, so that the file can\n"
     "be followed while the capture runs (tools/wireshark/sci.lua reads it).\n"
     "\n"
+    "SIGUSR1 does not end it: the counts so far go to standard error, then a\n"
+    "line for each address among the frames printed, with how many were good,\n"
+    "bad and truncated, and the capture goes on.\n"
+    "\n"
     "Ctrl-C, SIGTERM, SIGHUP or SIGQUIT ends it, within a second whatever its\n"
     "output does: the line's settings go back as they were, and the counts of\n"
     "good frames, bad checksums, skipped bytes and dropped partial frames go\n"
@@ -42,6 +49,57 @@
     "no terminal; 3 the line went away (hang-up, a device error, an adapter\n"
     "pulled out) or output failed (a reader that went away, a full disk).\n";
 
+/* Counts a frame for its address; one cut off before the address byte
+ * belongs to none. */
+static void tally_frame(const sci_stream_frame_t *f)
+{
+    sci_stream_counters_t *c;
+
+    if (f->size <= 2)
+        return;
+    c = &g_by_addr[f->addr];
+    if (f->result == SCI_OK)
+        c->good++;
+    else if (f->result == SCI_STREAM_PARTIAL)
+        c->dropped++;
+    else
+        c->bad++;
+}
+
+/* Writes the reader's counts to standard error, after `label`. */
+static void show_totals(const char *label, const sci_stream_counters_t *c)
+{
+    char text[192]; /* room for the label and four 20-digit counts */
+
+    (void)snprintf(text, sizeof text,
+                   "%s %llu good frames, %llu bad checksums, %llu bytes skipped, "
+                   "%llu partial frames dropped\n",
+                   label, (unsigned long long)c->good, (unsigned long long)c->bad,
+                   (unsigned long long)c->skipped, (unsigned long long)c->dropped);
+    show_counts(text);
+}
+
+/* The report SIGUSR1 asks for: the counts so far, then each address seen. */
+static void show_report(const sci_stream_counters_t *totals)
+{
+    char text[128]; /* room for three 20-digit counts */
+    const sci_stream_counters_t *c;
+    unsigned addr;
+
+    show_totals("sci monitor, so far:", totals);
+    for (addr = 0; addr < 256; addr++) {
+        c = &g_by_addr[addr];
+        if (c->good == 0 && c->bad == 0 && c->dropped == 0)
+            continue;
+        (void)snprintf(text, sizeof text,
+                       "sci monitor, addr 0x%02X: %llu good frames, %llu bad checksums, "
+                       "%llu truncated\n",
+                       addr, (unsigned long long)c->good, (unsigned long long)c->bad,
+                       (unsigned long long)c->dropped);
+        show_counts(text);
+    }
+}
+
 int run_monitor(int argc, char **argv)
 {
     static sci_stream_t rd;
@@ -49,7 +107,6 @@
     struct feed fe;
     struct options opt;
     const char *device;
-    char counts[192]; /* room for four 20-digit counts */
     int status;
     int64_t offset;
     uint32_t gap;
@@ -58,7 +115,7 @@
     status = parse_options(argc, argv, "btacP", "b", rates_help(g_monitor_help), &opt);
     if (status != GO_ON || (status = only_operand(argc, argv, "DEVICE", &device)) != GO_ON)
         return status;
-    catch_signals(false);
+    catch_signals(true);
     if ((status = open_line(device, opt.baud)) != GO_ON)
         return status;
     if ((opt.pcap != NULL && (status = pcap_open(opt.pcap, line_fd())) != GO_ON) ||
@@ -72,7 +129,14 @@
     offset = wall_minus_monotonic_ms();
 
     while (status == GO_ON && line_stop_signal() == 0) {
-        /* Woken after a gap with nothing read, the reader is told the time,
+        /* A stop signal may come while the report is written, so the loop's
+         * condition is looked at again before the next wait. */
+        if (line_reload_asked()) {
+            show_report(&rd.counters);
+            continue;
+        }
+        /* Woken after a gap, or by a signal, with nothing read, the reader is
+         * told the time,
          * and drops what is stale even when no byte follows it. */
         got = read_line(g_chunk, sizeof g_chunk, gap != 0 ? (int)gap + 1 : -1);
         if (got < 0) {
@@ -84,20 +148,16 @@
          * then hold every byte read. Once the tool is to stop, output that
          * would wait is given up, so this takes no time. */
         feed_start(&fe, &rd, g_chunk, (size_t)got);
-        while (status == GO_ON && feed_next(&fe, monotonic_ms(), &f))
+        while (status == GO_ON && feed_next(&fe, monotonic_ms(), &f)) {
+            tally_frame(&f);
             status = show_frame(&f, offset, opt.pcap != NULL);
+        }
     }
     restore_line();
     if (opt.pcap != NULL && pcap_close() != GO_ON)
         status = EXIT_IO;
     if (status != GO_ON)
         return status;
-    (void)snprintf(counts, sizeof counts,
-                   "sci monitor: %llu good frames, %llu bad checksums, %llu bytes skipped, "
-                   "%llu partial frames dropped\n",
-                   (unsigned long long)rd.counters.good, (unsigned long long)rd.counters.bad,
-                   (unsigned long long)rd.counters.skipped,
-                   (unsigned long long)rd.counters.dropped);
-    show_counts(counts);
+    show_totals("sci monitor:", &rd.counters);
     return EXIT_DONE;
 }
